When a check in the hot-spot tests fails, the output is hard to use. A click that should hit nothing reports only a pointer, a wrong action shows no enumerator name, and a missed hot-spot does not say what was expected. A wrong palette colour appears as one packed decimal number. We want these failures to say which hot-spot was hit, with its action, key, language and rectangle, or which action and key were expected. Colour failures should give red, green and blue. What the tests check must stay the same.

The first test calls HotSpotAt for each case and compares the returned pointer, the action and the key. The SCOPED_TRACE message already gives the click's coordinates and the gregorian flag, so the input of a failing case is known. What the output lacks is the result in readable form. The checks on spot, spot->action and spot->key stream nothing of their own, so a failure shows only what GoogleTest can print for a pointer, a scoped enum and an int.

The weakest case is EXPECT_EQ(spot, nullptr). When it fails, a hot-spot was hit where none should be, and the useful question is which one. GoogleTest prints the address in spot, which says nothing about the table entry behind it. The action check has a similar problem: HotSpotAction is an enum class without a printer in its header, so the output holds a raw value whose exact form depends on the GoogleTest version. Someone then has to count enumerators in the header to find the name.

Take a click at (300, 100) in Hijri mode, which should hit nothing. Suppose a mistake in the mode handling made HotSpotAt return the Gregorian palette entry. Under the present lines the failure gives the trace and a non-null address. With the new message it also says "hit kPaletteGregorian, key 0, language 0, rect 200,11,373,149". That points straight at the entry, and the rectangle shows that the click really lies inside it, so the mode is the suspect and not an edge.

The opposite failure is ASSERT_NE(spot, nullptr), where there is no hot-spot to describe. Here the message has to carry the expectation, so it names the action and the key of the case. For a click that should reach the slider it reads "expected kSlider, key 0". The assertion already ends the test before spot is dereferenced, and that stays as it is. The two comparisons after it describe the hot-spot that was hit, and the action check also names the expected action. The key check needs no such addition, because both of its operands are plain integers.

The palette colours have their own version of the problem. PaletteColours holds COLORREF values, which are 32-bit integers with red in the lowest byte. If cell 14 held RGB(0, 128, 128) instead of RGB(128, 128, 0), the present failure would compare 8421376 with 32896. The expected expression appears in the output as source text, but the actual value is only a decimal number that has to be split into bytes by hand. The new message adds "cell 14 is RGB(0, 128, 128)", which can be compared with the expected expression at a glance.

I considered giving GoogleTest a PrintTo overload for HotSpotAction. It finds such an overload by argument-dependent lookup, which does not search the unnamed namespace where these tests live. The overload would have to sit directly in calendar, either here or in the header, and that is more reach than a test message deserves. Small local functions whose results are streamed into the assertions stay private to this file. They also let one message show the whole hot-spot, which a printer for the enum alone could not do.

Describe takes a reference, because there is always a hot-spot where it is used. That depends on a property of the GoogleTest macros: the streamed part is evaluated only when the assertion fails. In the check against nullptr, failure means that spot is not null, so dereferencing it in the message is safe. When the check passes, the expression is not evaluated at all. The same property means that passing cases do not build any of these message strings.

ActionName covers the seven enumerators in a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to "unknown action", which keeps the function defined even for a corrupted table entry. The key stays a number in the text, since the expected keys are integers too and a second table of key names would need its own upkeep. The text is built with testing::Message, which the trace already uses, and the only additional header is <string>.

No separate test is needed for the message functions, since they affect only the text of a failure. What matters is that the comparisons keep their operands and their order, and that the one fatal assertion stays fatal. The check on PaletteIndexAt needs no change: it already prints the click, and its optional integers are readable cell numbers.

@@ -5,11 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace calendar {
 namespace {
 
 using platform::Point;
+
+// The enumerator's name, for the failure messages.
+const char* ActionName(HotSpotAction action) {
+  switch (action) {
+    case HotSpotAction::kKey:
+      return "kKey";
+    case HotSpotAction::kToday:
+      return "kToday";
+    case HotSpotAction::kPrint:
+      return "kPrint";
+    case HotSpotAction::kLanguage:
+      return "kLanguage";
+    case HotSpotAction::kPaletteGregorian:
+      return "kPaletteGregorian";
+    case HotSpotAction::kPaletteHijri:
+      return "kPaletteHijri";
+    case HotSpotAction::kSlider:
+      return "kSlider";
+  }
+  return "unknown action";
+}
+
+// For example "kSlider, key 0, language 0, rect 409,227,464,243".
+std::string Describe(const HotSpot& spot) {
+  return (testing::Message() << ActionName(spot.action) << ", key " << spot.key << ", language "
+                             << spot.language << ", rect " << spot.rect.left << ","
+                             << spot.rect.top << "," << spot.rect.right << ","
+                             << spot.rect.bottom)
+      .GetString();
+}
 
 TEST(HotSpotsTest, EdgesAndModesDecideWhatAClickHits) {
   struct Case {
@@ -40,13 +71,22 @@
                  << c.point.x << "," << c.point.y << " gregorian " << c.gregorian);
     const HotSpot* spot = HotSpotAt(c.point, c.gregorian);
     if (!c.action) {
-      EXPECT_EQ(spot, nullptr);
+      EXPECT_EQ(spot, nullptr) << "hit " << Describe(*spot);
       continue;
     }
-    ASSERT_NE(spot, nullptr);
-    EXPECT_EQ(spot->action, *c.action);
-    EXPECT_EQ(spot->key, c.key);
+    ASSERT_NE(spot, nullptr) << "expected " << ActionName(*c.action) << ", key " << c.key;
+    EXPECT_EQ(spot->action, *c.action)
+        << "expected " << ActionName(*c.action) << ", hit " << Describe(*spot);
+    EXPECT_EQ(spot->key, c.key) << "hit " << Describe(*spot);
   }
+}
+
+// For example "RGB(255, 0, 0)"; a bare COLORREF prints as one number.
+std::string ColourText(platform::COLORREF colour) {
+  return (testing::Message() << "RGB(" << platform::GetRValue(colour) << ", "
+                             << platform::GetGValue(colour) << ", "
+                             << platform::GetBValue(colour) << ")")
+      .GetString();
 }
 
 TEST(HotSpotsTest, PaletteCellsAreFifteenByFourteenFromTheSecondPixel) {
@@ -69,8 +109,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PaletteIndexAt(c.point), c.cell) << c.point.x << "," << c.point.y;
   }
-  EXPECT_EQ(PaletteColours[9], platform::RGB(255, 0, 0));
-  EXPECT_EQ(PaletteColours[14], platform::RGB(128, 128, 0));
+  EXPECT_EQ(PaletteColours[9], platform::RGB(255, 0, 0))
+      << "cell 9 is " << ColourText(PaletteColours[9]);
+  EXPECT_EQ(PaletteColours[14], platform::RGB(128, 128, 0))
+      << "cell 14 is " << ColourText(PaletteColours[14]);
 }
 
 }  // namespace
